A network setup that the operator has entered and confirmed is lost too easily. When the UDP setup request fails, the message only reports it, and the operator has to open the dialog again and retype every value. When another reader command is running at the moment a confirmed setup should be sent, over UDP or over the reader protocol, nothing is sent and nothing is said. In both situations the operator should be told that the configuration was not applied and be able to send the same confirmed setup again, or give up.

The UDP route ends in one command. Once the dialog and the check are through, setupOverUdp() creates a worker, gives it the interface address and the setup, and calls run() with UdpSetup. If the result is an error, the continuation shows a critical box with the default button and returns. The setup lives only in that call, so it is gone when the box closes, and a second attempt means opening the dialog again.

That is a poor fit for this transport. A UDP request or its acknowledgement can simply get lost, and the sensible reaction is to send the same request once more. The operator has already made every decision by then: the values are entered, and the findings of the check are answered. Only the sending has failed.

The second loss is quieter. run() returns false when a command of the runner is still going, and neither the UDP call nor the write in setupOverProtocol() looks at that value. Both calls come after the modal dialogs, which spin an event loop for as long as the operator types. The discovery table passes its own m_run, so some other command of that view can probably start on the same runner in the meantime. In that case the confirmed setup vanishes without any message.

Both cases need the same question, so I want one helper for it. offerResend() takes the reason, appends the existing sentence that the new configuration was not applied, and shows a critical box with Retry and Cancel. It returns true only for Retry, so any other answer ends the flow. That also matters for tests that answer boxes automatically: an answerer that returns Ok for a critical box still gets exactly one box and no second request.

For the busy runner, sendSetup() wraps run() in a loop. As long as run() returns false, it asks through offerResend(), and it leaves when the operator declines. I considered queuing the setup until the runner is free, but then a reader would be reconfigured at a moment the operator does not control. A message with Retry keeps that decision with the person and needs nothing new from KxReaderRun.

For the failed request, the sending has to be repeatable from its own continuation, so it becomes sendOverUdp(), which captures the interface address and the setup by value. On Retry it calls itself with the same arguments and thereby creates a new worker, so no error state of the failed attempt can carry over. Starting a command from a continuation is not new here, because setupOverProtocol() already starts its write from the continuation of the read.

Take a UDP request that fails with code 5 and the detail "no answer". Today the untranslated box says "Error 5: no answer", then a blank line, then "The new network configuration was not applied.", and closing it ends everything. With the new code the text is identical, but the buttons are Retry and Cancel. Retry sends the same addresses and port again without the dialog. If that attempt gets code 0, the usual information box about the acknowledged configuration follows.

Now take a confirmed setup that meets a running command. Today run() returns false, setupOverUdp() returns, and the operator sees nothing at all. With the new code a box says "Another reader command is still running.", followed by the same sentence about the configuration not being applied. If the operator waits for the other command and then chooses Retry, run() returns true and the setup goes out. If the command is still going, the same box comes back.

I deliberately leave the failed write over the reader protocol with showError(). That command writes the configuration and resets the reader, so an error can probably arrive after part of the setup has already been stored. Claiming that nothing was applied could then be false, and the values read before the dialog would no longer be a reliable basis for the check. A fresh read is the safer start there. A write that the runner refused is different, because the worker never executed it, so it can be offered again safely.

A refusal now becomes an ordinary, repeated path, so run() itself deserves a small correction. At present it calls setLocked() before start(), which means that a refused call still replaces the widget list of a runner in the middle of a command. The runner probably copes with this, since it keeps the widgets it disabled in a separate list. Still, I prefer that run() checks isRunning() first and returns false without touching the runner. Its result for the caller is the same as before.

Repeating a UDP request that did reach the reader, but whose acknowledgement was lost, should be harmless: it carries the same values, so at worst the reader probably restarts a second time. A further retry after such a restart may fail because the reader is not back yet, and Cancel is then the way out. There is no limit on the number of attempts, since each one needs an explicit click. The message box uses the button constants of QMessageBox directly, so I include that header here as well.

A test should pin down four things. A failing UDP setup answered with Cancel or Ok shows one critical box and sends once. Answered with Retry and then Cancel, it shows two boxes and never opens the dialog a second time. A runner kept busy during the dialog leads to the busy message on both routes, and Retry after the command has ended sends the confirmed values. Finally, a protocol write that runs and fails still ends with its error message and offers no retry.

@@ -3,7 +3,9 @@
  * KxReaderRun. run() locks the window, executes one command in the runner and hands its ErrorInfo
  * to a continuation. setupOverProtocol() chains a read, the dialog, the check and a write, with
  * each step started from the previous one's continuation. setupOverUdp() has its current config
- * from the discovery already, so it shows the dialog first and then sends one UDP setup request.
+ * from the discovery already, so it shows the dialog first and then sends the UDP setup request,
+ * once more each time it fails and the operator chooses Retry. On both routes a confirmed setup
+ * that finds the runner busy is kept and offered for another try.
  */
 #include "views/readerselection/kxnetsetupflow.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/kxmessagebox.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace KxNetSetupFlow {
@@ -26,11 +29,59 @@
     return QCoreApplication::translate("KxNetSetupFlow", text);
 }
 
+// Tells why a confirmed setup was not applied; true when the operator wants it sent again.
+bool offerResend(QWidget *parent, const QString &reason)
+{
+    const QString text = reason + QStringLiteral("\n\n") +
+        tr("The new network configuration was not applied.");
+    return KxMessageBox::critical(parent, tr("Setup network configuration"), text,
+                                  QMessageBox::Retry | QMessageBox::Cancel,
+                                  QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// run() for a setup the operator has confirmed: when another command of the runner is still
+// going, the setup is not dropped silently but offered for another try.
+void sendSetup(KxReaderRun *runner, QWidget *parent,
+               const std::shared_ptr<KxNetSetupReader> &worker, int command, const Then &then)
+{
+    while (!run(runner, parent, worker, command, then)) {
+        if (!offerResend(parent, tr("Another reader command is still running.")))
+            return;
+    }
+}
+
+// Sends the setup request and reports its result. After a failure the same setup can be sent
+// again without the dialog; each attempt has a worker of its own.
+void sendOverUdp(KxReaderRun *runner, QWidget *parent, const QString &interfaceAddress,
+                 const KxNetConfig &setup)
+{
+    const auto worker = std::make_shared<KxNetSetupReader>();
+    worker->setInterfaceAddress(interfaceAddress);
+    worker->setConfig(setup);
+    sendSetup(runner, parent, worker, KxNetSetupReader::UdpSetup,
+              [runner, parent, interfaceAddress, setup](const ErrorInfo &e) {
+        if (!e.ok()) {
+            const QString reason =
+                QStringLiteral("%1 %2: %3").arg(tr("Error")).arg(e.code).arg(e.detail);
+            if (offerResend(parent, reason))
+                sendOverUdp(runner, parent, interfaceAddress, setup);
+            return;
+        }
+        KxMessageBox::information(
+            parent, tr("Setup network configuration"),
+            tr("The reader acknowledged the new network configuration and restarts with it.\n"
+               "The table shows its new state as soon as it answers the discovery again."));
+    });
+}
+
 } // namespace
 
 bool run(KxReaderRun *runner, QWidget *parent, const std::shared_ptr<KxNetSetupReader> &worker,
          int command, const Then &then)
 {
+    // A refused command leaves the runner, and what it has locked, alone.
+    if (runner->isRunning())
+        return false;
     // Nothing else of the window may be clicked while the reader works.
     runner->setLocked({parent->window()});
     // Shared so the command, which writes the result, and the continuation, which reads it, use
@@ -64,7 +115,8 @@
                 return;
             worker->setConfig(setup);
             // Reuses the same worker, and so the same connection, for the write.
-            run(runner, parent, worker, KxNetSetupReader::WriteNetConfig,
+            // The runner may have become busy while the dialogs were open.
+            sendSetup(runner, parent, worker, KxNetSetupReader::WriteNetConfig,
                 [parent, written, setup](const ErrorInfo &e) {
                     if (!e.ok())
                         showError(parent, e);
@@ -83,24 +135,8 @@
         return;
     if (!KxDialogNetSetup::confirm(parent, KxNetSetupCheck::check(current, setup, context)))
         return;
-    // The worker is created only after the operator confirmed, and runs a single command.
-    const auto worker = std::make_shared<KxNetSetupReader>();
-    worker->setInterfaceAddress(interfaceAddress);
-    worker->setConfig(setup);
-    run(runner, parent, worker, KxNetSetupReader::UdpSetup, [parent](const ErrorInfo &e) {
-        const QString title = tr("Setup network configuration");
-        if (!e.ok()) {
-            KxMessageBox::critical(
-                parent, title,
-                QStringLiteral("%1 %2: %3").arg(tr("Error")).arg(e.code).arg(e.detail) +
-                    QStringLiteral("\n\n") + tr("The new network configuration was not applied."));
-            return;
-        }
-        KxMessageBox::information(
-            parent, title,
-            tr("The reader acknowledged the new network configuration and restarts with it.\n"
-               "The table shows its new state as soon as it answers the discovery again."));
-    });
+    // Nothing is sent before the operator confirmed.
+    sendOverUdp(runner, parent, interfaceAddress, setup);
 }
 
 } // namespace KxNetSetupFlow
